Make the victory banner steerable without a mouse, and make its accessible description say what the banner is doing. Today only a click on the banner changes its motion, so a player using the keyboard cannot turn it or bring it to rest. The description always says that the banner moves through the window, even when it stands still. Return and the keypad's Enter should do what a click does, once per press however long the key is held, and Esc should stop the banner at once. The description should mention these controls and the current motion, from opening onwards. Clicks must keep their present order.

The motion of the banner is held in tipus, which indexes the motions table: 0 is still, 1 is down, 2 is right and 3 is both. Form_Load sets tipus to 1, and picCercle_Click advances it with (tipus + 1) % ModeCount. The only input connected to that handler is the Click signal of picCercle, which comes from the mouse. A player who uses the keyboard therefore watches the banner run down the window and has no way to change or stop it.

The accessible description has a related fault. The constructor sets one fixed text, which says that the red banner moves through the window and quotes the congratulation, and neither Form_Load nor picCercle_Click touches it. From the opening value 1, three clicks take tipus through 2 and 3 to 0. The banner is then at rest, but the description still says «que es mou per la finestra» and gives no hint that the motion can be changed. A player who cannot see the banner gets no feedback from steering it, so keyboard control alone would solve only half of the problem.

For the keys I choose QShortcut objects owned by the window. The alternative suggested by the forms layer is the KeyDown signal of Text1, which delivers vbKeyReturn, but it fires only while that box has the focus. picCercle has tab index 0 and Text1 is a separate control, so the focus may be on either of them. A shortcut with its default window context works in both cases while the window is active, and it needs no new member in the class.

Return and the keypad's Enter are distinct keys in Qt, so each gets its own shortcut, connected to the existing picCercle_Click. That way a key press and a click cannot drift apart. I turn auto-repeat off for these two, because a held key would otherwise race through the four motions and leave the banner in an arbitrary one. Arrow keys look natural for steering, but Text1 is an editable line and needs them for its cursor. Return has no editing function in a single-line box, which makes it the safer choice.

Esc sets tipus to 0 directly. Without it, stopping the banner from its opening motion would take three presses, passing through two other motions on the way, which is poor service for somebody who is bothered by the movement. Esc is not a toggle: pressing it again leaves the banner still, and the next Return or click goes from 0 to 1, exactly as a click from rest does today. Its auto-repeat can stay on, because repeating the same assignment changes nothing.

The description has to follow every change of tipus that this window makes, so I put the assignment and the description into one helper, steer, which Form_Load, picCercle_Click and the Esc handler all use. The helper can live in the anonymous namespace because tipus and picCercle are public members, so the class declaration stays as it is. The wording of each motion goes into the motions table beside its two flags, where a motion and its text are maintained together. Since a QString member does not suit a constexpr array, the table becomes const; its flag values and their order stay the same.

I keep the existing sentence as the start of the description, then add the controls and finally the current motion. With tipus at 1 the text ends in «Ara va cap avall.», and after three clicks or three presses of Return it ends in «Ara està quieta.», where today both states give the identical text. Pressing Esc straight after opening gives that same final text in one step. The constructor also uses the helper text, so the box is described before loading as well; tipus is 0 at that point, and Form_Load then replaces the text with the downward one.

AccessibleDescription tells assistive technology nothing when the text is unchanged, so an Esc on a banner already at rest stays silent. A real change of motion always alters the last sentence, and a screen reader should then probably pick it up. One side effect is that the window takes Return, Enter and Esc before Text1 handles them. I connect nothing to KeyDown of that box here, but it still has to be checked that nothing elsewhere relies on those keys in this window.

A test should load the window and check that tipus is 1 and the description ends with the downward sentence. It should then press Return four times, expecting 2, 3, 0 and 1 with the matching sentence each time, and repeat one step with the keypad's Enter. Pressing Esc from motion 3 should give 0, and pressing it again should still give 0. An auto-repeated Return should not advance tipus, and clicks should go through the same sequence as the key.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 GARBIVOLTA developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "screens/frmmoviment.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 #include <array>
 #include <cstdint>
@@ -14,17 +18,33 @@
     forms::BorderStyle::Sizable,
 };
 
-// Which edges of the banner move, by tipus.
+// Which edges of the banner move, and how a screen reader says so, by tipus.
 struct Motion {
     bool right;
     bool down;
+    QString inWords;
 };
-constexpr std::array<Motion, frmMoviment::ModeCount> motions{{
-    {false, false}, // still
-    {false, true},  // down
-    {true, false},  // right
-    {true, true},   // down and right
+const std::array<Motion, frmMoviment::ModeCount> motions{{
+    {false, false, QStringLiteral("Ara està quieta.")},
+    {false, true, QStringLiteral("Ara va cap avall.")},
+    {true, false, QStringLiteral("Ara va cap a la dreta.")},
+    {true, true, QStringLiteral("Ara va cap avall i cap a la dreta.")},
 }};
+
+// What the banner is, how it is steered, and what it is doing in this mode.
+QString descriptionOf(forms::Integer mode)
+{
+    return QStringLiteral("Una pancarta vermella que es mou per la finestra i diu «Felicitats, has guanyat!». ")
+        + QStringLiteral("Un clic al marge o la tecla Retorn en canvia el moviment; Esc l'atura. ")
+        + motions[static_cast<std::size_t>(mode.value())].inWords;
+}
+
+// Gives the banner another motion; its description always goes with it.
+void steer(frmMoviment& window, forms::Integer mode)
+{
+    window.tipus = mode;
+    window.picCercle->AccessibleDescription(descriptionOf(mode));
+}
 
 } // namespace
 
@@ -36,8 +56,7 @@
     picCercle->ForeColor(forms::colours::windowText);
     picCercle->TabIndex(0);
     picCercle->AccessibleName(QStringLiteral("Pancarta"));
-    picCercle->AccessibleDescription(
-        QStringLiteral("Una pancarta vermella que es mou per la finestra i diu «Felicitats, has guanyat!»"));
+    picCercle->AccessibleDescription(descriptionOf(tipus));
 
     // Wider than the box: its last 120 twips are clipped away.
     auto* shape = new forms::Shape(picCercle, {0, 0, 6855, 735}, forms::ShapeKind::Rectangle, forms::colours::red);
@@ -56,16 +75,28 @@
 
     connect(picCercle, &forms::PictureBox::Click, this, &frmMoviment::picCercle_Click);
     connect(trmRellotge, &forms::Timer::Elapsed, this, &frmMoviment::trmRellotge_Timer);
+
+    // The keyboard steers too, whichever control has the focus: Return and the keypad's
+    // Enter are a click. A key held down counts once, or the banner would race through
+    // its motions.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* next = new QShortcut(QKeySequence(key), this);
+        next->setAutoRepeat(false);
+        connect(next, &QShortcut::activated, this, &frmMoviment::picCercle_Click);
+    }
+    // Esc stops the banner at once, whatever its motion.
+    auto* stop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(stop, &QShortcut::activated, this, [this] { steer(*this, 0); });
 }
 
 void frmMoviment::Form_Load()
 {
-    tipus = 1;
+    steer(*this, 1);
 }
 
 void frmMoviment::picCercle_Click()
 {
-    tipus = (tipus + 1) % ModeCount;
+    steer(*this, (tipus + 1) % ModeCount);
 }
 
 void frmMoviment::trmRellotge_Timer()
